The hand-over test changes the sound from one thread only, yet the processor allows sound changes from any thread except the audio thread, and promises to write them one after another, each whole. Nothing here tests that promise when two threads change the sound at the same moment during rendering. We also never check that the last change made reaches the audio thread; a run that ends on an older sound would pass. Please cover both cases, keep the current checks and test names, and keep the waits for the audio thread bounded.

The present test starts an audio thread as a lambda inside the test body, lets the test's own thread write counter snapshots, and at the end expects `torn` to be 0 and `takeovers` to be above 10. That covers one writer against one reader. The audio side counts a block as torn when `wholeSnapshot` rejects the patch it rendered, so any mixture that reaches a block is caught, but only mixtures that a single writer can cause.

`VelmoranProcessor` promises more than that. Its sound-changing functions may be called from any thread but the audio thread, the changes are written one after another, each whole, and a thread that finds another one writing leaves its change to that thread. This queueing path can only run when two calls overlap, which a single writing thread does not bring about here. A fault there would blend two sounds, and this test would not notice.

The second gap is at the end of the run. After the writing loop the test sets `stop` and joins at once, then looks at the counts. If the audio thread took over many sounds and then missed the final one, `torn` would still be 0 and `takeovers` would still exceed 10. For a musician that is a real defect: the last knob movement would be silently ignored until something else changed.

The two-writer case needs the same preparation and the same measuring loop as the present test. Copying the loop would leave two versions of the torn, takeover and allocation counting to keep in step. I therefore turn the shared part into a gtest fixture called `PatchHandOverThreads`. With `TEST_F` the suite and test names stay as they are, so an existing test filter still matches. The counters become members, and the loop becomes `renderUntilStopped` with its body as it is.

Preparation moves into `SetUp`: prepare the processor, write counter 0, then render the first block with the two notes. The assertion that this block took a whole snapshot goes with it. A fatal failure in `SetUp` keeps gtest from running the test body, so the assertion still guards everything that follows. `TearDown` calls `stopAudio`, which joins only when the thread is joinable, so it is safe after a test that has already stopped the thread and after one that never started it.

The stall listener already contains the wait I need: it notes `blocksDone`, waits until 20 more blocks are finished, and gives up after five seconds. I make that `waitForBlocks(count)`, and the listener calls it with 20. The meaning stays the same: the result is true exactly when the target was reached, and it is read once more after the loop, so a block that finishes right at the deadline still counts.

For the last change I wait for two more blocks before stopping. One would not be enough, because the block in progress when the wait begins may have looked at the parameters before the final write ended. The second block has to start after that, when no change is being written, so it must take the final sound. The check then compares the decoded `sub` with `(counter - 1) % 1000`, since `counter` has already moved on by one when the loop ends.

With numbers: suppose the loop makes 2500 changes, so `counter` ends at 2501. The expected value is 2500 % 1000, which is 500. If the audio thread were stuck on the sound of change 2499, its patch would decode as 499. The present checks accept that run, because the sound is whole and plenty of takeovers came before it. The new comparison of 499 with 500 fails.

For two writers, the obvious form is to let both loop freely for a second or two. I decide against it because of how the queue works. One thread could be kept busy writing everything the other one queues, so the backlog could grow for as long as the test runs, and the test could not tell which sound to expect at any point. Rounds avoid both problems: each thread makes one change per round, and the next round starts only after both calls have returned.

When both calls have returned, neither change is still under way, because a thread that writes the queued changes returns only once they are written. The sound that remains must then be one of the two, whole. In round 3 the test thread writes 5 and the second thread writes 6, so `nextPatch` must pass `wholeSnapshot` and decode as 5 or 6. Which of them wins depends on scheduling, so the test accepts either. A whole sound that decodes as 4 would mean that both changes of the round were lost, and that counts as a failure too.

I use 400 rounds, so the highest counter is 800. It stays below the 1000 at which the counters wrap, and every round has two values that no earlier round used. The sound therefore always differs from the one the previous round left. Since each round also waits for two more blocks, the audio thread must take over at least one new sound per round. This lets the test demand at least `rounds` takeovers instead of some loosely chosen number.

The waiting needs care on failure. A fatal assertion inside the round loop would leave the function while the second thread is still joinable, and the program would terminate. So the loop only collects results in `mixed` and `audioRan`, and the expectations come after the join. `audioRan && waitForBlocks(2)` also stops waiting after the first timeout, so a stuck audio thread costs one five-second deadline and not 400 of them.

The second writer is a plain `std::thread` that calls `writeCounter`, and so `applyEdit`, away from the test's own thread. The processor's contract allows this explicitly. The two integers that pace the rounds are atomics and both sides yield while they wait, so the audio thread still gets time on a machine with few cores. Reading `nextPatch` beside the running audio thread is also fine, since the parameters are read lock-free into a patch of the caller's own.

What the tests pin down, then, is this: with one writer, the final change arrives; with two, each round leaves one whole sound and the audio thread gets it. The expectations of no torn block and no allocation on the audio thread apply to both. I leave `undo` and `loadPreset` out of the two-writer case, because a factory sound, or a snapshot from before the first counter was written, would fail `wholeSnapshot` for reasons that have nothing to do with the hand-over.

@@ -93,14 +93,13 @@
 }
 }
 
-// The message thread makes whole changes of the sound while the audio thread renders.
-TEST(PatchHandOverThreads, TheAudioThreadOnlyEverTakesWholeSnapshotsAndNeverWaits)
-{
+// Each test starts on the counter snapshot 0 with two notes sounding. From startAudio to stopAudio
+// an audio thread renders on and checks the sound it has after every block.
+class PatchHandOverThreads : public testing::Test
+{
+protected:
+    static constexpr int blockSize = 64;
     VelmoranProcessor proc;
-    constexpr int blockSize = 64;
-    proc.prepareToPlay(48000.0, blockSize);
-    // The audio thread starts from a counter snapshot too, not from the defaults.
-    writeCounter(proc, 0);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
@@ -108,19 +107,28 @@
     std::atomic<int> takeovers { 0 };
     std::atomic<std::size_t> allocations { 0 };
     std::vector<double> durations;
-    durations.reserve(1'000'000);
-
-    // The first block takes that snapshot before the message thread writes on.
-    juce::MidiBuffer notes;
-    notes.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8) 100), 0);
-    notes.addEvent(juce::MidiMessage::noteOn(1, 55, (juce::uint8) 100), 7);
-    {
+    std::thread audio;
+
+    void SetUp() override
+    {
+        durations.reserve(1'000'000);
+        proc.prepareToPlay(48000.0, blockSize);
+        // The audio thread starts from a counter snapshot too, not from the defaults.
+        writeCounter(proc, 0);
+
+        // The first block takes that snapshot before any thread writes on.
+        juce::MidiBuffer notes;
+        notes.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8) 100), 0);
+        notes.addEvent(juce::MidiMessage::noteOn(1, 55, (juce::uint8) 100), 7);
         juce::AudioBuffer<float> first(2, blockSize);
         proc.processBlock(first, notes);
-    }
-    ASSERT_TRUE(wholeSnapshot(internals(proc).audioPatch));
-
-    std::thread audio([&] {
+        ASSERT_TRUE(wholeSnapshot(internals(proc).audioPatch));
+    }
+
+    void TearDown() override { stopAudio(); }
+
+    void renderUntilStopped()
+    {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer none;
         float lastSub = internals(proc).audioPatch.sub;
@@ -146,19 +154,41 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         allocations = scope.allocations();
-    });
+    }
+
+    void startAudio()
+    {
+        audio = std::thread([this] { renderUntilStopped(); });
+    }
+
+    void stopAudio()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Waits until the audio thread has finished `count` more blocks; false when 5 s are not enough.
+    bool waitForBlocks(int count)
+    {
+        const int target = blocksDone.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (blocksDone.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return blocksDone.load() >= target;
+    }
+};
+
+// The message thread makes whole changes of the sound while the audio thread renders.
+TEST_F(PatchHandOverThreads, TheAudioThreadOnlyEverTakesWholeSnapshotsAndNeverWaits)
+{
+    startAudio();
 
     // Once, a slow listener holds the writer in the middle of a change, as a host that is slow to
     // hear of a write would: the audio thread keeps rendering the whole sound it has.
     bool audioRanWhileStalled = false;
     StallingListener listener;
-    listener.stall = [&] {
-        const int before = blocksDone.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (blocksDone.load() < before + 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        audioRanWhileStalled = blocksDone.load() >= before + 20;
-    };
+    listener.stall = [&] { audioRanWhileStalled = waitForBlocks(20); };
     auto* stallingParameter = proc.parameterTree().getParameter("mac2");
     stallingParameter->addListener(&listener);
 
@@ -170,14 +200,16 @@
             listener.armed = true;
         writeCounter(proc, counter++);
     }
-    stop = true;
-    audio.join();
+    // The second of two more blocks starts after the last change was written, so it takes that one.
+    EXPECT_TRUE(waitForBlocks(2));
+    stopAudio();
     stallingParameter->removeListener(&listener);
 
     EXPECT_TRUE(listener.stalled.load());
     EXPECT_TRUE(audioRanWhileStalled);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(takeovers.load(), 10);
+    EXPECT_EQ(decode(internals(proc).audioPatch.sub), (counter - 1) % 1000);
     EXPECT_EQ(allocations.load(), 0u);
     ASSERT_FALSE(durations.empty());
 
@@ -190,3 +222,49 @@
               << blocksDone.load() << " blocks; processBlock median " << median << " us, 99.9 % " << p999
               << " us, longest " << longest << " us, ratio " << longest / std::max(median, 1e-3) << std::endl;
 }
+
+// Two threads change the sound at once while the audio thread renders. In each round both write a
+// counter of their own; the sound that remains is one of the two, whole.
+TEST_F(PatchHandOverThreads, ChangesFromTwoThreadsAtOnceNeverMix)
+{
+    constexpr int rounds = 400;  // the counters stay below 1000, so no round repeats a sound
+    startAudio();
+
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::thread secondWriter([&] {
+        for (int round = 1; round <= rounds; ++round)
+        {
+            while (started.load() < round)
+                std::this_thread::yield();
+            writeCounter(proc, 2 * round);
+            finished = round;
+        }
+    });
+
+    int mixed = 0;
+    bool audioRan = true;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        started = round;
+        writeCounter(proc, 2 * round - 1);
+        while (finished.load() < round)
+            std::this_thread::yield();
+
+        // Both calls have returned, so neither change is still under way.
+        const Patch patch = internals(proc).nextPatch();
+        const int counter = decode(patch.sub);
+        if (!wholeSnapshot(patch) || (counter != 2 * round - 1 && counter != 2 * round))
+            ++mixed;
+        // The second block from here takes this round's sound; after one timeout no more waiting.
+        audioRan = audioRan && waitForBlocks(2);
+    }
+    secondWriter.join();
+    stopAudio();
+
+    EXPECT_TRUE(audioRan);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(takeovers.load(), rounds);
+    EXPECT_EQ(allocations.load(), 0u);
+}
